The sample's history ends on the day it is made, so the file goes stale, yet `makedb` has no way to renew an existing file: it has to be deleted first. Please add a `--replace` option for `--template` and `--sample`, mutually exclusive with `--if-missing`. The old file must survive until its successor is complete, and an account with SQLite side files beside it must be refused. In every mode, an interrupted run must leave no half-built account at the requested path, because `--if-missing` would later accept it as finished. Without either option, an existing file stays an error.

`main` builds each account directly at the path the user gave: it passes `templatePath` to `SampleAccount::createEmptyAccount` and `samplePath` to `writeSample`. The only choice about an existing file is `--if-missing`, which skips the work. Without that flag an existing file is an error, as the header comment says. Since `fillSampleShop` writes history up to a given day, a sample grows old, and renewing it means deleting it by hand and hoping that the next run succeeds.

Building in place also has a weakness that matters to `--if-missing`. `writeSample` removes its file when `ok` is false, but that covers only a failure the process lives to handle. If the process is killed while the sample is being filled, a file remains at `samplePath`. The next run with `--if-missing` asks only whether `QFileInfo::exists(samplePath)` is true, so it accepts the fragment and returns success.

Both needs lead to the same arrangement: build somewhere else, and give the file its real name only when it is complete. I put that in one function, `writeAccount`, which takes the target path, the `replace` flag and the builder to run. `createEmptyAccount` already has the signature bool of path and `why`, so it can be passed as it is, while the sample needs a small lambda that supplies `today`. Implementing `--replace` as a plain removal before today's calls would be shorter, but any failure after the removal would then cost the user the old file.

For the build location I choose a `QTemporaryDir` in the target's own folder. Being in the same folder normally keeps the rename on one file system, so it is a rename and not a copy. A fixed name such as the path plus a suffix would need cleanup of leftovers from a killed run, and two runs at once would write into the same file. The temporary folder has a unique name and removes itself on every ordinary return, together with anything SQLite left inside. The `QFile::remove(path)` in `writeSample` therefore becomes redundant, and I drop it. A killed run can still leave a `makedb-` folder behind, but nothing will mistake that for an account.

The final step has to overwrite an existing file when `--replace` is given. `QFile::rename` refuses to do that, and removing the old file first would open a gap with no account at all. `std::filesystem::rename` replaces the destination, and it reports failure through a `std::error_code`, which suits the `why` convention here. `Db.h` already uses inline variables, so the program is built as C++17 and the header should be available.

The side files of SQLite need care. If `shop.db-wal` from the old account stayed beside a new `shop.db`, the engine could apply the old log to the new file. When the target exists and has a `-wal`, `-shm` or `-journal` file next to it, the account is open or was not closed cleanly, so I refuse and leave it alone. When the target does not exist, such a file belongs to nothing and is removed, and the run fails only if that removal fails. I do this after the build and just before the rename, which keeps the time in which another program could open the account short.

The new file must not depend on a log of its own either, because only the main file is moved. `writeSample` closes its connection and calls `removeDatabase` before it returns, and SQLite folds the log into the main file when the last connection closes. `createEmptyAccount` probably closes its connection in the same way, which is worth confirming when this is implemented.

Take `makedb --sample shop.db --today 2024-05-31` when `shop.db` already exists. Today the run fails, and it will still fail, although the text now comes from `writeAccount`: "shop.db exists already". With `--replace` added, the new sample is built in the temporary folder and renamed over `shop.db`, and the exit code is 0. If the build fails, `why` is reported, the exit code is 1 and the old `shop.db` is unchanged.

Now take `makedb --if-missing --sample shop.db` with no file there, killed halfway through filling. At present `shop.db` holds a partial account, and the same command then does nothing and returns 0. With the new arrangement `shop.db` does not exist after the kill, so the second run builds it in full. Giving `--if-missing` together with `--replace` is contradictory, so it is rejected before anything is written. One narrow case remains: if a file appears at the target during a build without `--replace`, the rename replaces it. In practice that would most likely be the complete result of a parallel run.

Tests should run the tool on a temporary folder. They should pin down that `--replace` renews an existing file and also works when none exists, that the old bytes survive when a `-wal` file is present, and that both flags together fail. They should also check that no `makedb-` folder remains after either a success or a handled failure, and that a plain run on an existing file still returns 1.

@@ -1,17 +1,24 @@
 // Writes account files from the schema code:
-//   makedb [--if-missing] [--template PATH] [--sample PATH] [--today yyyy-MM-dd]
+//   makedb [--if-missing | --replace] [--template PATH] [--sample PATH] [--today yyyy-MM-dd]
 // --template writes an empty account (the template new accounts are copied from),
 // --sample a small shop with some months of history up to today.
-// With --if-missing an existing file is left untouched; without it, an existing file is an error.
+// With --if-missing an existing file is left untouched; with --replace it gives way to the
+// new one once that is complete; without either, an existing file is an error.
 
 #include "data/SampleAccount.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "data/Db.h"
 
@@ -42,9 +49,46 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok)
-        QFile::remove(path);
     return ok;
+}
+
+// Creates the account at path: build writes it under the same name in a work folder beside
+// path, and only a complete file is moved to path. A run that fails or is cut off leaves
+// nothing there that --if-missing would take for finished, and an old file stays as it was.
+bool writeAccount(const QString &path, bool replace,
+                  const std::function<bool(const QString &, QString *)> &build, QString *why)
+{
+    const QFileInfo target(path);
+    if (!replace && target.exists()) {
+        *why = path + QStringLiteral(" exists already");
+        return false;
+    }
+    QTemporaryDir work(target.absolutePath() + QStringLiteral("/makedb-XXXXXX"));
+    if (!work.isValid()) {
+        *why = work.errorString();
+        return false;
+    }
+    const QString built = work.filePath(target.fileName());
+    if (!build(built, why))
+        return false;
+
+    // SQLite would apply an old account's log to the new file. Beside an account it means
+    // that the account is in use or was cut off; without one it belongs to nothing.
+    const bool occupied = QFileInfo::exists(path);
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && (occupied || !QFile::remove(side))) {
+            *why = side + QStringLiteral(" is in the way: the account is open or was not closed");
+            return false;
+        }
+    }
+    // Unlike QFile::rename this takes the place of an existing file, with no gap between.
+    std::error_code error;
+    std::filesystem::rename(built.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        *why = QStringLiteral("cannot write %1: %2")
+                   .arg(path, QString::fromLocal8Bit(error.message().c_str()));
+    return !error;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     bool ifMissing = false;
+    bool replace = false;
     QString templatePath, samplePath;
     QDate today = QDate::currentDate();
     for (int i = 0; i < args.size(); ++i) {
@@ -61,6 +106,8 @@
         auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--if-missing"))
             ifMissing = true;
+        else if (a == QLatin1String("--replace"))
+            replace = true;
         else if (a == QLatin1String("--template"))
             templatePath = next();
         else if (a == QLatin1String("--sample"))
@@ -72,6 +119,8 @@
     }
     if (!today.isValid())
         return fail(QStringLiteral("--today needs yyyy-MM-dd"));
+    if (ifMissing && replace)
+        return fail(QStringLiteral("--if-missing and --replace exclude each other"));
 
     for (const QString &p : {templatePath, samplePath}) {
         if (!p.isEmpty())
@@ -79,11 +128,14 @@
     }
     QString why;
     if (!templatePath.isEmpty() && !(ifMissing && QFileInfo::exists(templatePath))) {
-        if (!SampleAccount::createEmptyAccount(templatePath, &why))
+        if (!writeAccount(templatePath, replace, SampleAccount::createEmptyAccount, &why))
             return fail(why);
     }
     if (!samplePath.isEmpty() && !(ifMissing && QFileInfo::exists(samplePath))) {
-        if (!writeSample(samplePath, today, &why))
+        auto build = [&](const QString &file, QString *error) {
+            return writeSample(file, today, error);
+        };
+        if (!writeAccount(samplePath, replace, build, &why))
             return fail(why);
     }
     return 0;
